After a compile fails, the patch editor marks the error lines in red, but an author has to scroll through the text to find them. The Edit menu should offer commands that move the caret to the next and the previous marked line of the current page, on F8 and Shift+F8. They should continue round the ends of the text and beep when no line is marked.

The Edit menu ends with Redo, and its handlers act on whatever page `CurrentWidget()` returns. No command there deals with error lines. The editor does know them: `PatchPageWidget` answers `IsErrorLine` for a line, and the main window asks for lines to be marked and for the caret to go to a line. That help comes from outside the editor, though. An author working in a long text with several marked lines has to look for the red ones by eye.

I want the search to ask the page itself which lines are marked, not to walk the error list. The list holds messages with no line, and messages about lines of included files, so I would have to filter it and sort it by line. It may also be out of step with the marks on the page. `IsErrorLine` gives exactly what the author sees, and it needs no lock. One helper with a step of 1 or -1 serves both directions, so the two commands cannot drift apart. It fits beside the other file-local helpers, because it needs only the page widget and no new state in the window.

The search starts one line away from the caret and takes at most as many steps as the text has blocks. With 40 lines and marks on lines 11 and 29, counted from 0, a caret on line 20 goes forward to line 29 after nine steps. From line 29 the next forward search reaches line 11, since (29 + 22 + 40) % 40 is 11. Going back from line 11 takes 22 steps and gives (11 - 22 + 40) % 40, which is 29. Today neither key has an entry in this menu, so the author would scroll to both places. Adding the block count before the remainder keeps the backward sum from going negative, because the caret line is at least 0 and the offset is never below minus the block count.

The last step comes back to the caret's own line. If that line holds the only mark, the caret goes to its start, which is better than a beep that would suggest there are no errors. If no line is marked, the caret stays where it is and the application beeps. I prefer that to disabling the actions when the menu opens: a disabled action also loses its shortcut, and it would stay disabled after a later compile had marked lines. After a jump the text control takes the focus, so that typing goes to the line found even if the tab bar had the focus.

A test should pin down both directions, the wrap at each end, a single mark on the caret's line, and a page without marks, where the caret must not move. It still has to be checked that no other handler in the editor window takes F8. I read the caret from the text cursor's block number, which counts from 0 as `PutCaretAtLine` does.

@@ -142,6 +142,24 @@
   return services;
 }
 
+// Puts the caret at the nearest line marked as an error after the caret's line (iStep 1) or
+// before it (iStep -1), going round at the ends of the text; beeps when no line is marked.
+void StepToErrorLine(PatchPageWidget* pwidget, int iStep) {
+  PatchTextEdit* pedit = pwidget->Editor();
+  int nLines = pedit->blockCount();
+  int iCaret = pedit->textCursor().blockNumber();
+  // The last step is the caret's own line, so a single error is found from its own line too.
+  for (int i = 1; i <= nLines; ++i) {
+    // Adding nLines keeps the sum from going negative on the way back.
+    int iLine = (iCaret + iStep * i + nLines) % nLines;
+    if (!pwidget->IsErrorLine(iLine)) continue;
+    pwidget->PutCaretAtLine(iLine);
+    pedit->setFocus();
+    return;
+  }
+  QApplication::beep();
+}
+
 }  // namespace
 
 PatchSheet::PatchSheet(KSWinType* ptype, KSWinMemento& mem) : KSWinQt(ptype, mem) {}
@@ -203,6 +221,16 @@
   });
   pmenuEdit->addAction("&Redo", [this] {
     if (PatchPageWidget* pwidget = CurrentWidget()) pwidget->Editor()->redo();
+  });
+  pmenuEdit->addSeparator();
+  // These follow the red lines of the current page, not the error list, so they stop exactly
+  // where the author sees a mark. They stay enabled without marks: a disabled action would lose
+  // its key as well.
+  pmenuEdit->addAction("&Next Error", QKeySequence("F8"), [this] {
+    if (PatchPageWidget* pwidget = CurrentWidget()) StepToErrorLine(pwidget, 1);
+  });
+  pmenuEdit->addAction("&Previous Error", QKeySequence("Shift+F8"), [this] {
+    if (PatchPageWidget* pwidget = CurrentWidget()) StepToErrorLine(pwidget, -1);
   });
 }
 
